When SQLite refuses a step with a code such as BUSY or LOCKED, the controller steps the statement again at once and without limit, and the console says nothing about it. A program that hangs this way looks dead, and the log does not show which statement is stuck or why. We want a long wait to show up in the console with the statement's key, the SQLite code, the duration, and any transaction or outer statement of our own that may be the cause, plus a line when the wait ends. Short waits stay silent, and results and retrying do not change.

The loop in step has three ways to deal with a code. A row goes to the handler, DONE or OK ends the run, and a code that canStepAgain rejects is logged and ends the run as failed. A code that canStepAgain accepts matches none of these branches, so the loop simply goes round again. Nothing counts those rounds and nothing reports them.

That is a real gap, because the retry has no limit. If another process keeps a write lock for a minute, the loop spins for a minute. The controller is meant for the main thread, so the application is frozen for that time. The one console line in this function is written only when the statement fails, and a statement that waits forever never fails.

There is a worse case than a slow neighbour. A handler may use the database while its own statement is still stepping. If it runs something that needs a table the outer statement is reading, for example one that drops that table, SQLite answers LOCKED on the same connection. The lock goes away only when the handler returns, and the handler cannot return while the inner step is being retried. The comment in canStepAgain speaks of locks held elsewhere, which leaves out exactly this case.

I do not want to cure that here. Limiting the retries or treating LOCKED as fatal would change results that callers depend on, since the retry is documented as unlimited. The diagnostic job is to make the state readable, so every code that is stepped again today is still stepped again.

Logging each refusal is not an option either, because the loop does not pause between attempts and would flood the console. I therefore measure time instead of counting attempts. The clock starts at the first refused step, and the first line is due when 2000 milliseconds have passed. After that the mark doubles, giving 4, 8 and 16 seconds and so on. A wait of one hour writes at most eleven such lines.

The state for this fits in a small class, StepWait, local to the source file. It holds a QElapsedTimer, the number of refused steps, the last code and the next mark. I prefer a local object to new members of the controller: a handler can start another run, and each call of step then has a wait of its own that the nested one cannot disturb. It also leaves the class declaration alone.

The line has to say more than SQLite's message does. SQLite's texts for BUSY and LOCKED are "database is locked" and "database table is locked", which are easy to confuse although they point to different culprits. I therefore write the symbolic name of the code as well. I also list what our own connection holds: an open transaction, and the keys of the statements whose handlers are still at work.

Those keys are already at hand. run pushes the key onto m_running just before it steps, so the last entry is always the refused statement, and the entries before it are the outer runs. If a handler of "All" runs a statement "Drop" that gets LOCKED, the line names "Drop" as waiting and "All" as held by this connection, which points straight at the cause. If there is neither a transaction nor an outer run, the text says "none known", because a statement taken directly by a caller would not be on that stack.

In step I move the canStepAgain question ahead of the branches. When it answers true, the refusal is counted, a line is written if one is due, and the loop continues. Otherwise the wait is over and the old branches follow, with the last one now a plain else. This relies on canStepAgain answering false for ROW, DONE and OK, which still has to be checked in its default case. extendedErrcode is still asked once per BUSY step and for no other code.

Take a step that gets BUSY three times within a few milliseconds and then DONE. Under the present lines the run ends as Done with code 101 and the console stays empty. Under the new lines the result is the same and the console is still empty, because the 2000 millisecond mark was never reached.

Now take a step that is refused with BUSY for 9.3 seconds and then gives DONE. Today this too leaves no trace. With the new lines the console gets a waiting line at about 2, 4 and 8 seconds. When the DONE arrives, one more line says that the statement waits no longer, with code 101, the number of refused steps, 9.3 s and SQLITE_BUSY as the last refusal. The run still ends as Done.

A wait can also end in failure. If BUSY lasts five seconds and the next code is SQLITE_IOERR, which is 10, there are waiting lines at about 2 and 4 seconds, then the closing line with code 10, and then the existing failure line with its text unchanged. The closing line makes no call on the connection, so the message read for the failure line is still the one that belongs to the failed step.

Each wait is separate. After a row the StepWait is replaced by a fresh one, so a long query with many short refusals does not add them up to a false alarm, and time spent in the handler is not counted. A single slow step may pass several marks at once. The loop that doubles the mark then moves it past the elapsed time, so only one line is written for them.

A test can drive this with a port that overrides step. Quick refusals followed by DONE should write nothing. Since the clock starts when the first refusal has come back, a second refused step that sleeps for a little over two seconds should produce exactly one waiting line, and the DONE after it one closing line. A nested run refused with LOCKED should name the outer key, and a final error should still give the old failure line and a Failed result.

@@ -5,7 +5,9 @@
  * and cached in m_preparedStatement. run binds named parameters from a dictionary, steps rows into
  * a handler and resets the statement afterwards; executeStatement and forEachRow are built on run.
  * Settings are stored through three keyed statements, and m_lastResult keeps the outcome of the
- * latest run so that recordVersion can tell a failed read from an absent value.
+ * latest run so that recordVersion can tell a failed read from an absent value. A statement whose
+ * steps are refused for long is reported to the console while it waits and when the wait is over,
+ * together with what this connection itself holds.
  */
 #include "ZELKDatabaseController.h"
 
@@ -16,6 +18,7 @@
 #include "ZELKPropertyList.h"
 #include "ZELKSQLitePort.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -34,11 +37,84 @@
 const QString sourceFile = QStringLiteral("common/database/ZELKDatabaseController");
 // The setting under which the bundle version that created the database is stored.
 const QString versionSetting = QStringLiteral("version");
+// The console is first told of a waiting statement when its steps have been refused for this many
+// milliseconds on end. The mark then doubles each time (2 s, 4 s, 8 s), so that a wait of one hour
+// writes at most eleven lines.
+constexpr qint64 firstReport = 2000;
 
 QString resourceName()
 {
     return QStringLiteral("ZELKDatabaseController");
 }
+
+// The names of the codes after which canStepAgain may let a statement go on. SQLite's own texts for
+// BUSY and LOCKED, "database is locked" and "database table is locked", are easily confused.
+const char *refusalName(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_PROTOCOL:
+        return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA:
+        return "SQLITE_SCHEMA";
+    default:
+        return "another code";
+    }
+}
+
+// What this connection itself holds while one of its steps is refused: an open transaction, and the
+// statements whose handlers have not returned yet. The last key of running is the refused statement
+// and is left out.
+QString ownHolds(const std::vector<QString> &running, bool inTransaction)
+{
+    QStringList holds;
+    if (inTransaction)
+        holds.append(QStringLiteral("a transaction"));
+    for (size_t index = 0; index + 1 < running.size(); ++index)
+        holds.append(ZELKFormat("statement '%@'", {running[index]}));
+    return holds.isEmpty() ? QStringLiteral("none known") : holds.join(QLatin1String(", "));
+}
+
+/// The refused steps of one statement that follow each other without a row or an end between them.
+class StepWait
+{
+public:
+    /// Counts one more refused step. True when another console line is due.
+    bool refuse(int code)
+    {
+        // The time counts from the first refusal, not from the call that was refused.
+        if (m_steps == 0)
+            m_timer.start();
+        ++m_steps;
+        m_code = code;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < m_nextReport)
+            return false;
+        // One slow step may pass several marks, which then share a single line.
+        while (m_nextReport <= elapsed)
+            m_nextReport *= 2;
+        return true;
+    }
+
+    /// Whether a line was due for this wait, so that its end is worth a line too.
+    bool isReported() const { return m_nextReport > firstReport; }
+
+    /// Only for a wait that has begun.
+    QString description() const
+    {
+        return ZELKFormat("Refused steps: %lld in %.1f s, last code %s",
+                          {m_steps, double(m_timer.elapsed()) / 1000, refusalName(m_code)});
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_steps = 0;
+    qint64 m_nextReport = firstReport;
+    int m_code = SQLITE_OK;
+};
 
 } // namespace
 
@@ -318,7 +394,8 @@
     bind(key, statement.get(), parameters);
 
     // m_running is a stack of the keys now stepping, so the scope guard pops exactly what was
-    // pushed here.
+    // pushed here. The keys below the top belong to outer runs whose handlers are still at work;
+    // step names them when it is kept waiting, since one of them may be what it waits for.
     m_running.push_back(key);
     bool halted = false;
     const auto leave = qScopeGuard([&] {
@@ -379,16 +456,33 @@
 ZELKDatabaseResult ZELKDatabaseController::step(const QString &key, sqlite3_stmt *statement,
                                                 const RowHandler &handler)
 {
+    StepWait wait;
     for (;;) {
         // Masking reduces an extended code to its primary one: SQLITE_BUSY_SNAPSHOT (517) becomes
         // SQLITE_BUSY (5).
         const int code = m_port->step(statement) & 0xff;
+        if (canStepAgain(code)) {
+            // The statement is stepped again at once and without limit. The console lines are the
+            // only sign of a wait that does not end.
+            if (wait.refuse(code))
+                ZELKConsole::log(ZELKFormat("%@ statement '%@' still waits: %s (%d). %@. Own holds: %@.",
+                                            {className(), key, m_port->errmsg(m_database), code,
+                                             wait.description(), ownHolds(m_running, isInTransaction())}));
+            continue;
+        }
+        // A row, the end or a failure: each of them ends the wait. The failure still writes its own
+        // line below.
+        if (wait.isReported())
+            ZELKConsole::log(ZELKFormat("%@ statement '%@' waits no longer, code %d. %@.",
+                                        {className(), key, code, wait.description()}));
+        // The next row begins a wait of its own, so short refusals do not add up over a long query.
+        wait = StepWait();
         if (code == SQLITE_ROW) {
             if (!handler(ZELKDatabaseRow(*m_port, statement)))
                 return {End::Stopped, code};
         } else if (code == SQLITE_DONE || code == SQLITE_OK) {
             return {End::Done, code};
-        } else if (!canStepAgain(code)) {
+        } else {
             ZELKConsole::log(ZELKFormat("%@ statement '%@' failed: %s (%d)",
                                         {className(), key, m_port->errmsg(m_database), code}));
             return {End::Failed, code};
@@ -403,7 +497,10 @@
     switch (code) {
     case SQLITE_BUSY:
         return m_port->extendedErrcode(m_database) != SQLITE_BUSY_SNAPSHOT;
-    // Locks held elsewhere, protocol races and schema changes may all be gone at the next step.
+    // Locks held elsewhere, protocol races and schema changes may all be gone at the next step. A
+    // LOCKED that comes from an outer run of our own is not: its handler cannot return while the
+    // inner statement is stepped again. The console lines of step name that outer statement.
+    // A code that is added here needs its name in refusalName.
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
     case SQLITE_SCHEMA:
